An install can run for minutes while other things happen, yet it acts on what was true at its start. X-Plane is checked only before the download, so starting it meanwhile does not stop the plug-in folders from being changed. An install-all run that overlaps another install downloads and places the same add-ons again. A version refresh that comes back with an empty index makes later bridge installs lose their version. Installs should check X-Plane again before placing files, install-all should skip add-ons placed in the meantime, and an empty refresh should keep what was known.

The weak point is the distance in time between a decision and its effect. An install asks a few questions at the start, then downloads an archive with no overall time-out, and only after that touches the plug-in folders. Anything that changes during the download goes unnoticed. The same holds for the install-all chain, which chooses its list once and may then wait a long time for its turn on `install_mutex_`.

The clearest case is the check for a running X-Plane. `install_locked` calls `environment_.xplane_running` as its first step and throws if it returns true. After the download it builds the `plugins` path from the folder it read at the start and goes straight to `create_directories` and the install routines. If `xplane_running` returns false at the start and true when the archive has arrived, the present lines place the files regardless. With the second check the same sequence throws "X-Plane is running. Please close it first." before any folder is created.

I keep the first check as well. Without it, a user who has the simulator open would wait for a whole download just to be refused. So the check and the folder lookup move into one helper, `ready_xplane_folder`, which runs twice with the same order and the same two messages. The second call also supplies the path that is used, so a folder set anew during the download is respected instead of the one read minutes earlier.

The second check comes after `ZipReader` has opened the body. A broken archive therefore still fails with its own message, and the check sits as close as possible to the first write. It cannot close the gap entirely, because X-Plane can still be started while files are being copied. Guarding against that would need checks inside the install routines, which belong to other code, and stopping halfway through a copy would arguably be worse than finishing it.

The second case is the chain. `install_all_missing_sync` takes one status snapshot, collects the missing keys and calls `install_item_sync` for each. A remote command starts this chain, and nothing stops it from arriving twice. Suppose two chains start while the bridge and `SGES` are missing. Both lists hold both keys, the second chain waits for the lock, and then it downloads and places each of them again. Under the new lines it finds the add-on in place when its turn comes, logs that, and moves on.

That second look has to happen with `install_mutex_` held. Calling `get_status` again before each step would be simpler, but it would answer before the wait: the second chain would see the bridge missing, block on the lock, and then install it anyway. So the chain takes the lock itself, asks `placed_since`, and calls `install_locked` only when the add-on is still absent. A skipped item counts as success, so a chain in which everything was placed by someone else still returns true and its callback still runs.

The check stays out of `install_item_sync`. A single install is probably also how a user updates or repairs an add-on that is already there, so refusing to replace an existing one would break a legitimate request. Only the chain is defined by what is missing, so only the chain skips.

One key needs more care than a plain existence test. The scripts live inside the folder of `KEY_FLYWITHLUA`, so installing a script on its own probably creates that folder with nothing but `Scripts` in it. If that happens while a chain is waiting, existence alone would make the chain skip the plug-in itself, which the snapshot would have installed. For this key `placed_since` therefore wants at least one entry beside `Scripts`. When the index types the package as "lua", only `Scripts` is filled, so an overlapping chain installs it again as it does now; that is wasteful but harmless.

A folder left behind by an install that failed partway also counts as placed for the other keys. I accept that, because a chain started after the failure would most likely read the same folder as installed too. Judging completeness would take knowledge of each package's contents, and this code has none.

The third case is the index data. A failed fetch yields an empty map, and `refresh_remote_versions_sync` assigns it to `repo_data_` while the URL stored in `items_` survives. Say one refresh reads version "1.4" for the bridge and the next reads nothing. An install then finds a URL, skips its own fetch, finds no entry, and ends with an empty version, so nothing is recorded. It also loses the entry's type, so a "lua" package takes the full plug-in route instead of going into `Scripts`. With the new lines the "1.4" entry stays beside its URL and that version is recorded.

I fix this by merging in `adopt_index`: names that the new index carries replace their known entries, and names that it lacks stay. Replacing the map only when the index is non-empty would be shorter, but an index that merely dropped the bridge would still separate the URL from its entry. The function writes the entries and the URLs under one hold of `data_mutex_`, whereas the refresh now stores the entries first and each URL later in its loop.

The install had the matching flaw on the reading side: it copied the item under one lock and looked up the entry under another, so a refresh could land between the two. `read_source` copies both together. When an install has to fetch the index itself, it updates only its own item's URL, as it does now, because changing the address of another item is not its business. An item that already has a URL keeps using it, together with whatever entry is known.

Turning exceptions into returned text is now needed in two places, so it becomes `failure_text`, with the same log line and the same result. `install_item_sync` keeps its shape apart from that. The chain still stops at the first failure and logs the same "Chain failed at" line. With no X-Plane folder, `placed_since` answers false, so the chain still fails with "X-Plane path not found" instead of passing over items.

Tests should pin down the changes of state, not only the steady cases. One should have `xplane_running` return false and then true, and expect the error together with an untouched plug-in folder. Another should place an add-on while a chain waits on `install_mutex()`, and expect a true result without a second download. A third should refresh with a good index, refresh again with an empty one, install the bridge, and expect the first version to be recorded. A folder holding only `Scripts` deserves a case of its own.

@@ -3,10 +3,11 @@
  * settings, remote versions cached from the repository index or from each add-on's own version
  * source, and presence checks under Resources/plugins. Each asynchronous entry point wraps its
  * synchronous twin in a worker thread that this object owns and that the destructor joins. An
- * install takes install_mutex_, resolves the archive URL (filled from the index for the bridge and
- * FlyWithLua), downloads and unpacks it into the matching install routine, then records the
- * version in the registry. data_mutex_ is held only to copy or update items_, remote_versions_ and
- * repo_data_.
+ * install takes install_mutex_, reads the archive URL and its index entry in one step, downloads
+ * the archive, checks X-Plane a second time, unpacks it into the matching install routine, then
+ * records the version in the registry. The install-all chain skips an add-on that another install
+ * has placed since the chain began. data_mutex_ is held only to copy or update items_,
+ * remote_versions_ and repo_data_.
  */
 #include "addons/prerequisites.hpp"
 
@@ -25,8 +26,8 @@
 namespace {
 
 // Returns a pointer into the vector passed in, so it is only valid while that vector lives;
-// callers pass a temporary from items() and either compare with null or copy the element in the
-// same full expression.
+// callers compare with null or copy the element in the same full expression, and one that passes
+// items_ itself holds data_mutex_.
 const PrereqItem* find_item(const std::vector<PrereqItem>& items, std::string_view key) {
     for (const auto& item : items) {
         if (item.key == key) {
@@ -40,6 +41,72 @@
 // deployment settings.
 bool takes_url_from_index(std::string_view key) {
     return key == KEY_BRIDGE || key == KEY_FLYWITHLUA;
+}
+
+// Takes over a freshly read index: its entries replace the known ones of the same name, and each
+// index item (or just `only_key`) is pointed at its entry's archive. Whatever the index lacks keeps
+// its earlier entry and URL, so the two stay together. The caller holds data_mutex_.
+void adopt_index(const RepoIndex& index, const PluginManager& registry,
+                 std::vector<PrereqItem>& items, RepoIndex& known, std::string_view only_key = {}) {
+    for (const auto& [name, entry] : index) {
+        known.insert_or_assign(name, entry);
+    }
+    for (auto& item : items) {
+        if (!takes_url_from_index(item.key) || (!only_key.empty() && item.key != only_key)) {
+            continue;
+        }
+        if (const auto it = index.find(index_name_of(item.key)); it != index.end()) {
+            const std::string url = registry.repo_file_url(it->second.file);
+            if (!url.empty()) {
+                item.url = url;
+            }
+        }
+    }
+}
+
+// The X-Plane folder, or a throw when nothing may be written there now. An empty running check is
+// skipped.
+fs::path ready_xplane_folder(const PrereqEnvironment& environment) {
+    if (environment.xplane_running && environment.xplane_running()) {
+        throw std::runtime_error("X-Plane is running. Please close it first.");
+    }
+    fs::path xplane = environment.xplane_folder ? environment.xplane_folder() : fs::path();
+    if (xplane.empty()) {
+        throw std::runtime_error("X-Plane path not found");
+    }
+    return xplane;
+}
+
+// Whether an add-on that was missing earlier is in place now.
+bool placed_since(const PrereqEnvironment& environment, const PrereqItem& item) {
+    const fs::path xplane = environment.xplane_folder ? environment.xplane_folder() : fs::path();
+    if (xplane.empty()) {
+        return false;
+    }
+    const fs::path target = xplane / "Resources" / "plugins" / fs::path(item.presence);
+    std::error_code ec;
+    if (item.key != KEY_FLYWITHLUA) {
+        return fs::exists(target, ec);
+    }
+    // A script package installed on its own creates this folder with only Scripts in it, which
+    // does not make the plug-in present.
+    for (fs::directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() != "Scripts") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs one install; an exception is logged and becomes the returned text.
+template <class Install>
+std::optional<std::string> failure_text(const std::string& key, Install&& install) {
+    try {
+        return install();
+    } catch (const std::exception& e) {
+        log_line("[Prereqs] Install failed for {}: {}", key, e.what());
+        return std::string(e.what());
+    }
 }
 
 }  // namespace
@@ -133,8 +200,8 @@
 }
 
 void PrerequisitesManager::refresh_remote_versions_sync() {
-    // A failed fetch leaves the index empty and still overwrites repo_data_, so the bridge and
-    // FlyWithLua get no new version this round.
+    // A failed fetch leaves the index empty: the index items get no new version this round and
+    // keep the entries and URLs of an earlier one.
     RepoIndex index;
     try {
         index = registry_->fetch_repo_versions();
@@ -143,7 +210,8 @@
     }
     {
         std::lock_guard lock(data_mutex_);
-        repo_data_ = index;
+        // The URLs go into items_ so a later install can skip its own index fetch.
+        adopt_index(index, *registry_, items_, repo_data_);
     }
     // Walks a copy, so network calls run without data_mutex_ held.
     for (const PrereqItem& item : items()) {
@@ -154,27 +222,17 @@
         }
         try {
             std::string version;
-            std::string url;
             if (takes_url_from_index(item.key)) {
                 const auto it = index.find(index_name_of(item.key));
                 if (it != index.end()) {
                     version = it->second.version;
-                    url = registry_->repo_file_url(it->second.file);
                 }
             } else {
                 version = registry_->get_remote_version(item.key, item.api_url, item.config_url,
                                                         item.raw_version_url);
             }
-            // The URL is written into items_ so a later install can skip its own index fetch; an
-            // empty version leaves any earlier cached version in place.
+            // An empty version leaves any earlier cached version in place.
             std::lock_guard lock(data_mutex_);
-            if (!url.empty()) {
-                for (auto& own : items_) {
-                    if (own.key == item.key) {
-                        own.url = url;
-                    }
-                }
-            }
             if (!version.empty()) {
                 remote_versions_[item.key] = version;
                 log_line("[Prereqs] Cached remote version for {}: {}", item.key, version);
@@ -270,55 +328,47 @@
         return "Unknown item " + key;
     }
     std::lock_guard install_lock(install_mutex_);
-    try {
-        return install_locked(key);
-    } catch (const std::exception& e) {
-        log_line("[Prereqs] Install failed for {}: {}", key, e.what());
-        return std::string(e.what());
-    }
+    return failure_text(key, [&] { return install_locked(key); });
 }
 
 std::optional<std::string> PrerequisitesManager::install_locked(const std::string& key) {
-    // Precondition: install_mutex_ is held. An empty running check is skipped.
-    if (environment_.xplane_running && environment_.xplane_running()) {
-        throw std::runtime_error("X-Plane is running. Please close it first.");
-    }
-    const fs::path xplane = environment_.xplane_folder ? environment_.xplane_folder() : fs::path();
-    if (xplane.empty()) {
-        throw std::runtime_error("X-Plane path not found");
-    }
-    // The key was already checked, and the element is copied before the temporary vector from
-    // items() is destroyed.
-    PrereqItem item = *find_item(items(), key);
+    // Precondition: install_mutex_ is held. This first check refuses before anything is downloaded;
+    // the folder itself is read again after the download.
+    ready_xplane_folder(environment_);
+    PrereqItem item;
+    std::optional<RepoEntry> index_entry;
+    // Copies the URL and the index entry in one step, so a refresh running at the same time cannot
+    // come between them. Called with data_mutex_ held; the key was already checked.
+    const auto read_source = [&] {
+        item = *find_item(items_, key);
+        if (takes_url_from_index(key)) {
+            if (const auto it = repo_data_.find(index_name_of(key)); it != repo_data_.end()) {
+                index_entry = it->second;
+            }
+        }
+    };
+    {
+        std::lock_guard lock(data_mutex_);
+        read_source();
+    }
     // Fills the URL if no refresh has supplied one yet; a failed index fetch throws out of the
     // install.
     if (item.url.empty() && takes_url_from_index(key)) {
         const RepoIndex index = registry_->fetch_repo_versions();
         std::lock_guard lock(data_mutex_);
-        repo_data_ = index;
-        if (const auto it = index.find(index_name_of(key)); it != index.end()) {
-            item.url = registry_->repo_file_url(it->second.file);
-            for (auto& own : items_) {
-                if (own.key == key) {
-                    own.url = item.url;
-                }
-            }
-        }
+        adopt_index(index, *registry_, items_, repo_data_, key);
+        read_source();
     }
     if (item.url.empty()) {
         throw std::runtime_error("No URL for " + key);
     }
 
     std::string version;
-    std::optional<RepoEntry> index_entry;
-    // Index items take their version from repo_data_, the latest refresh or the fetch just above;
-    // a failed version lookup gives empty text and the install goes on without recording a
-    // version.
+    // Index items take their version from the entry read together with the URL; a failed version
+    // lookup gives empty text and the install goes on without recording a version.
     if (takes_url_from_index(key)) {
-        std::lock_guard lock(data_mutex_);
-        if (const auto it = repo_data_.find(index_name_of(key)); it != repo_data_.end()) {
-            index_entry = it->second;
-            version = it->second.version;
+        if (index_entry) {
+            version = index_entry->version;
         }
     } else {
         version =
@@ -330,7 +380,9 @@
     log_line("[Prereqs] Extracting {}...", key);
     ZipReader archive(std::move(body));
 
-    const fs::path plugins = xplane / "Resources" / "plugins";
+    // The download can take minutes, so X-Plane may have been started or its folder set anew in
+    // the meantime; up to here nothing in the folder has been touched.
+    const fs::path plugins = ready_xplane_folder(environment_) / "Resources" / "plugins";
     fs::create_directories(plugins);
     if (key == KEY_FLYWITHLUA) {
         // A FlyWithLua index entry typed "lua" is unpacked straight into Scripts; any other type
@@ -366,14 +418,15 @@
 }
 
 bool PrerequisitesManager::install_all_missing_sync() {
-    // Works from one status snapshot; disabled items still count when missing, and with no X-Plane
-    // folder the first install fails with "X-Plane path not found" and stops the chain.
+    // One status snapshot chooses the items, and each is looked at again when its turn comes;
+    // disabled items still count when missing, and with no X-Plane folder the first install fails
+    // with "X-Plane path not found" and stops the chain.
     const auto status = get_status();
-    std::vector<std::string> to_install;
+    std::vector<PrereqItem> to_install;
     for (const auto& item : items()) {
         const auto it = status.find(item.key);
         if (it != status.end() && !it->second.installed) {
-            to_install.push_back(item.key);
+            to_install.push_back(item);
         }
     }
     if (to_install.empty()) {
@@ -381,10 +434,24 @@
         return true;
     }
     for (std::size_t idx = 0; idx < to_install.size(); ++idx) {
-        const std::string& key = to_install[idx];
+        const PrereqItem& item = to_install[idx];
+        const std::string& key = item.key;
         log_line("[Prereqs] Auto-install step {}/{}: {}", idx + 1, to_install.size(), key);
+        std::optional<std::string> error;
+        {
+            // The second look needs install_mutex_: while this chain waited for it, another
+            // install may have placed the add-on, which then counts as done.
+            std::lock_guard install_lock(install_mutex_);
+            error = failure_text(key, [&]() -> std::optional<std::string> {
+                if (placed_since(environment_, item)) {
+                    log_line("[Prereqs] {} was installed in the meantime, skipping.", key);
+                    return std::nullopt;
+                }
+                return install_locked(key);
+            });
+        }
         // Stops at the first failure; add-ons installed earlier in the chain stay installed.
-        if (const auto error = install_item_sync(key)) {
+        if (error) {
             log_line("Chain failed at {}: {}", key, *error);
             return false;
         }
